The line-stream half of the command line fuzzer hands CommandLineReader its whole input in one feed, so joining a line across feeds goes untested. On deep runs, streams shorter than the reader's line limit should also arrive in pieces and give the same events.

For an odd first byte, the harness resets the static CommandLineReader and calls feed once with all of rest. The reader therefore always starts with an empty buffer and sees every LF in the same call as the bytes before it. A server connection does not work that way: a line can be split at any byte, including between CR and LF. CommandLineReader keeps an unfinished line and a count of scanned bytes for that case, and a single feed after reset never makes it resume from them.

The result of the single feed already serves as a reference, so I can reset the same reader, feed it the same stream in pieces and compare. The piece length can come from the seven bits of data[0] left over after the odd/even choice. This lets the fuzzer steer the cuts directly, a finding reproduces from its input, and existing inputs keep their meaning. One reader is enough, provided I read bufferedBytes before the reset. The extra feeds and encodings cost time, so they belong under deep.

The line limit needs care. The reader refuses a line longer than 8192 bytes when its LF has not arrived, so a long line could pass in one feed and fail in pieces. That difference is legitimate, so I compare only when rest is shorter than the limit, and I name the limit so that the reader and the condition cannot drift apart. For decoded commands I compare the output of encodeCommandLine rather than the QVariant lists, because a NaN double is not equal to itself. Failed lines must carry the same error text, and the unfinished tail must have the same length.

Take the stream "abc\r\n". Today it is one feed of five bytes whatever the odd first byte is. With a first byte of 7 on a deep run, the piece length becomes 4, so the reader also gets "abc\r" and then "\n". It must still report one failed line with the same error and have nothing buffered. With a first byte of 1, the same stream arrives one byte at a time.

@@ -64,6 +64,31 @@
     FUZZ_CHECK(!ok || QByteArrayView(ours.data(), ours.size()) == qt.decoded);
 }
 
+// The longest line the reader under test buffers.
+constexpr qsizetype kMaxLine = 8192;
+
+// A stream the reader was just fed whole gives the same events in pieces of step bytes. Only
+// for streams shorter than kMaxLine: a longer line is refused when its LF comes in a later piece.
+FUZZ_HARNESS void checkPieces(protocol::CommandLineReader &reader, QByteArrayView stream,
+                              qsizetype step,
+                              const QList<protocol::CommandLineReader::Event> &whole) {
+    const qsizetype buffered = reader.bufferedBytes();
+    reader.reset();
+    QList<protocol::CommandLineReader::Event> pieces;
+    for (qsizetype pos = 0; pos < stream.size(); pos += step)
+        pieces += reader.feed(stream.sliced(pos, qMin(step, stream.size() - pos)));
+    FUZZ_CHECK(reader.bufferedBytes() == buffered);
+    FUZZ_CHECK(pieces.size() == whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const auto &a = pieces.at(i);
+        const auto &b = whole.at(i);
+        FUZZ_CHECK(a.ok == b.ok && a.error == b.error);
+        // Compared as bytes: a NaN is not equal to itself.
+        FUZZ_CHECK(!a.ok || protocol::encodeCommandLine(a.command.headers, a.command.params) ==
+                                protocol::encodeCommandLine(b.command.headers, b.command.params));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,9 +101,12 @@
     if (data[0] & 1) {
         // One reader for every run, as the server keeps one per connection (its zlib state is
         // made once), started afresh so that a run depends on its own bytes only.
-        static protocol::CommandLineReader reader(8192, kFuzzLimits);
+        static protocol::CommandLineReader reader(kMaxLine, kFuzzLimits);
         reader.reset();
         const auto events = reader.feed(rest); // const: a loop over the temporary detaches it
+        // The other bits of the first byte choose the length of the pieces, 1 to 128 bytes.
+        if (deep && rest.size() < kMaxLine)
+            checkPieces(reader, rest, 1 + (data[0] >> 1), events);
         for (const auto &event : events) {
             FUZZ_CHECK(event.ok == event.error.isEmpty());
             if (event.ok && deep) {
